Some multiband tests do not fail cleanly. In the parameter event test, a failed assertion in the middle leaves the process attached and undeleted while the driver and definition tree are destroyed. The init test leaks a process if a faulty definition is wrongly accepted. The second input port check, the two-band pre-stage check and the final band index checks access bands or stages without first making sure they exist, so a regression can crash the run instead of reporting a failure. Such regressions should give a readable failure and leave no process behind. The existing expectations must stay as strict as they are.

The parameter event test creates its process through `instantiate()` into the raw pointer `made`, and the only cleanup is the pair `made->unlink(); delete made;` at the very end of the body. That works when the test passes. A failed gtest `ASSERT_*` returns from the function immediately, however, so any assertion that fails after the process is created skips both statements.

The first such assertion comes directly after creation. Suppose `instantiate()` succeeds but hands out a process that is not a `CAudioProcessMB`. Then `made` is non-null, `dynamic_cast` gives null and `ASSERT_NE(mb, nullptr)` returns. Under the present lines nothing deletes `made`, and the locals are destroyed around a live process. With the new lines an owner already holds the pointer at that moment, so the same return detaches and deletes the process.

This is worse than a plain leak. The process is bound to parameters of the driver's collector, and its bindings are meant to be released when the process is torn down. If the driver goes first, those bindings refer to an object that nobody will clean up, and the collector probably walks them during its own destruction. A simple assertion failure could therefore turn into a second, misleading one.

I use a `std::unique_ptr` with a deleter that calls `unlink()` and then `delete`, which is the same order as the manual cleanup. Moving the test into a fixture with a `TearDown()` would also work, but the test builds its own driver and tree as locals, and a fixture would move all of that just to gain one cleanup step. Replacing the assertions with `EXPECT_*` is no option either, because the code after them dereferences what they check. Scope-based ownership fits the existing shape and needs only the standard `<memory>` header.

The position of the owner matters. Locals are destroyed in reverse order of declaration, and the process keeps only a pointer to the name string that the caller passes. The owner therefore has to come after `name`, as well as after the driver and the tree. I create it right after `instantiate()` and before the error text is checked, so that even a call which returns both an error and a process is covered. When `made` is null, `unique_ptr` does not run the deleter, so the failing case needs no special handling.

The init test has the mirror image of this problem. It expects `made` to be null, and its comment concludes that there is nothing to delete. That conclusion holds only when the expectation does. If a definition without a frequency parameter were accepted one day, `EXPECT_EQ(made, nullptr)` would report it, the loop would go on to the next case, and the process would be lost. The same owner inside the loop body deletes it at the end of that iteration. The expectation itself stays, and the comment has to change because it no longer describes the failure path.

The remaining places are about reading something that may be absent. At the end of the event test the band count is checked with `EXPECT_EQ`, and `getBand(0)` and `getBand(1)` are used right after. If a regression gave a count of 1, the present lines would record the failure and then still index band 1, which does not exist. With `ASSERT_EQ` the same count of 1 stops the test there with the expected and actual values. That is a safe place to stop only because the owner now does the cleanup. With a count of 2 both forms go on to the same two index checks.

The second port check has a similar gap. After `scheduleRebuilt` is set and `prepare()` runs, the loop visits three bands without checking that the rebuild kept three. A rebuild that failed and left fewer bands would make `getBand(k)` read beyond them. I assert the count first, and I add a `SCOPED_TRACE(k)` so that a failure inside the loop names the band.

In the pre-stage test the step to two bands asserts the band count but not the stages. The links are then checked through `first->pre[0]`, `first->hp[0]` and `second->pre[0]`, and these lists hold null where a stage is absent. A missing pre-stage would thus probably be dereferenced while its links are searched. Four assertions through `sub()` cover the two pre-stages and the low-pass and high-pass of band 0. The test already uses that form for the single-band pre-stage, and it copes with a list that is too short.

None of this changes what a correct program has to produce. The three bands, the four stages and the final two bands are already presupposed by the checks that follow them, so the new assertions ask for nothing new. No separate test is needed for the owner. What is worth checking is that the file still passes as a whole, and that temporarily breaking one expected value in the event test gives a single clean failure under a leak checker.

@@ -19,6 +19,7 @@
 #include "ProcessTestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace zem;
 using namespace zemtest;
@@ -47,6 +48,19 @@
 }
 
 namespace {
+
+// Takes a process down at the end of the scope, however the test leaves it: a failed ASSERT
+// returns at once and skips whatever cleanup is written at the end of the body. The owner has to be
+// declared after everything the process uses, its name included, because locals are destroyed in
+// reverse order.
+struct DetachAndDelete {
+    void operator()(CAudioProcessBase* p) const
+    {
+        p->unlink();
+        delete p;
+    }
+};
+using MultibandOwner = std::unique_ptr<CAudioProcessBase, DetachAndDelete>;
 
 class MultibandFixture : public GraphFixture {
 protected:
@@ -193,7 +207,10 @@
     // No parameter has changed, so this flag is what makes prepare() rebuild for the new port.
     mb->scheduleRebuilt = 1;
     mb->prepare();
+    // The rebuild must keep all three bands; the loop would read past the end otherwise.
+    ASSERT_EQ(mb->getBandCount(), 3);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         const CAudioProcessMBBand* b = mb->getBand(k);
         ASSERT_NE(sub(b->lp, 1), nullptr);
         // A second low-pass serves port 1: it receives the signal on its own port 0 and hands it
@@ -219,6 +236,12 @@
     ASSERT_EQ(mb->getBandCount(), 2);
     const CAudioProcessMBBand* first = mb->getBand(0);
     const CAudioProcessMBBand* second = mb->getBand(1);
+    // The links are looked up from these stages, so a missing one has to end the test here rather
+    // than be dereferenced below.
+    ASSERT_NE(sub(first->pre, 0), nullptr);
+    ASSERT_NE(sub(first->lp, 0), nullptr);
+    ASSERT_NE(sub(first->hp, 0), nullptr);
+    ASSERT_NE(sub(second->pre, 0), nullptr);
     // With two bands the pre-stage of band 0 feeds both its filters, and the high-pass feeds the
     // pre-stage of band 1, so the pre-stages sit along the cascade and only the first is fed by
     // the input.
@@ -272,8 +295,9 @@
         context.engine = engine;
         CAudioProcessBase* made = nullptr;
         const std::string error = takeChain(def->instantiate(&made, &name, &context, 0.0, 0, 0, false, false, false));
-        // A failed instantiate() must hand out no process, which also leaves the test nothing to
-        // delete.
+        // A failed instantiate() must hand out no process. Should one come out all the same, the
+        // check below reports it and the owner deletes it before the next case.
+        const MultibandOwner owner(made);
         EXPECT_EQ(made, nullptr);
         EXPECT_NE(error, "");
         // Position 0 means that the message begins with the expected text; more may follow it.
@@ -312,7 +336,11 @@
     d.collector->commitPendingChanges(0.0);
     const CString name("plugin.mb");
     CAudioProcessBase* made = nullptr;
-    ASSERT_EQ(takeChain(def->instantiate(&made, &name, &d.context, 0.0, 0, 0, false, false, false)), "");
+    const std::string error = takeChain(def->instantiate(&made, &name, &d.context, 0.0, 0, 0, false, false, false));
+    // No fixture owns this process. The owner comes before the first check that can end the test
+    // and after the driver, the tree and the name, so the process always goes before them.
+    const MultibandOwner owner(made);
+    ASSERT_EQ(error, "");
     auto* mb = dynamic_cast<CAudioProcessMB*>(made);
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(mb->getCountSlot().key, count);
@@ -376,11 +404,8 @@
     change(freq, {300, 100, 5000}, 0.8);
     mb->eventHorizon = 1.0;
     mb->prepare();
-    EXPECT_EQ(mb->getBandCount(), 2);
+    // Both bands are read next, so any other count ends the test here.
+    ASSERT_EQ(mb->getBandCount(), 2);
     EXPECT_EQ(mb->getBand(0)->band->elementIndex, 0);
     EXPECT_EQ(mb->getBand(1)->band->elementIndex, 1);
-    // No fixture owns this process, so the test detaches and deletes it while the driver and the
-    // tree still exist.
-    made->unlink();
-    delete made;
-}
+}
